The simulator's devices all start on a perfect channel, and only a call to SetChannel can change that. A program that is merely pointed at the simulator, and knows none of its extra exports, therefore can never be run over a slow or lossy link. Let the environment variable BLESIM_CHANNEL set the channel that every new device starts with, the built-in one included, as comma-separated name=number pairs using the BLESIM_CHANNEL field names, for example "delayMs=15,lossPermille=20,seed=7". Malformed text should be ignored as a whole and reported on stderr. Unset or empty must behave as today, and SetChannel must still override it.

AddDevice builds a zeroed BLESIM_CHANNEL called plain and passes it to Configure for both the up and the down channel. Zero in each field means no delay, no loss, no duplication, no reordering and no rate limit. The constructor creates the built-in device through the same AddDevice call, so that device starts on a perfect link too. The only way out is SetChannel, which is reached through a simulator export.

That suits a test written for the simulator, but not an ordinary program that has the simulator loaded in place of the system library. Such a program has no reason to call a simulator export, and it is the one whose behaviour over a poor link is most interesting. The file already has a precedent for steering a run from outside: BLESIM_TRACE turns on the frame trace through the environment. A second variable for the starting channel follows the same pattern and needs no new declaration elsewhere.

I want the value to take effect in AddDevice and not in the constructor alone. If only the built-in device got it, a program that resets the simulator and adds its own device would silently return to a perfect link. With AddDevice as the one place, every device starts from the same settings, and the constructor needs no code of its own, only a comment that says so. SetChannel keeps precedence because it runs after the device exists and configures both directions again.

For the text I prefer named fields to a bare list of eight numbers. With positions, a user would have to write zeros for everything in between just to set the seed, and a misplaced number would still parse. The names are those of the structure itself, so there is no second vocabulary to learn. A small table of names and member pointers maps them to fields, and a field that is not named stays zero.

Two examples show the difference. With BLESIM_CHANNEL set to "delayMs=20,lossPermille=50", the present code still configures both directions with zeros, so each frame arrives at once and none is lost. With the new code both directions get a delayMs of 20 and a lossPermille of 50, with the other six fields at zero. With the variable unset or empty, the new code passes the same zeroed structure as now.

Malformed text needs a firm rule. Given "delayMs=20,lossPermile=50", with the second name misspelled, applying only the delay would leave someone believing that loss is being tested. I therefore drop the whole text, go back to the zeroed channel and print one line on stderr. The same happens for "lossPermille=5%", because the number must be followed by a comma or the end of the text, and for a trailing comma, because an empty pair has no equals sign. strtoul on its own accepts blanks and a minus sign before the digits, so I check that the character after the equals sign is a digit. If a name appears twice, the later value wins.

The text is read once, in a function-local static, as the trace file's path is. A run then has one starting channel, the message appears at most once, and a change to the variable halfway through has no effect. The initialisation happens inside the first AddDevice call, which the constructor makes, and it depends on nothing in the stack object, so the order is safe. Because devices share the seed, two of them given the same traffic probably see the same losses. That keeps runs reproducible, and SetChannel can give a device a different seed.

Since the value is fixed for the process, a test has to set the variable before the simulator is loaded, most simply in a child process. It should pin down that a lossPermille of 1000 makes the built-in device lose data frames, that a device added later behaves the same, that SetChannel with zeros restores a clean link, and that a misspelled name leaves the channel perfect. Existing tests run without the variable and keep the zeroed configuration.

@@ -6,6 +6,7 @@
  * frames the device link emits go into its down channel. The stack's thread pops due frames from
  * both channels, feeds the link and calls registered value-changed callbacks. One recursive
  * critical section guards all of this state, and the callbacks run with it held.
+ * The environment variable BLESIM_CHANNEL sets the channel that new devices start with.
  */
 #include "Stack.h"
 
@@ -137,7 +138,8 @@
     m_frameWritten = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_received = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_thread = ::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-    // Something to talk to before anyone configured a device.
+    // Something to talk to before anyone configured a device. BLESIM_CHANNEL shapes its channel, so
+    // a program that calls none of the simulator's exports can still run over a poor link.
     AddDevice(0x001122334455ull, L"Corvane BLE Simulator", BLESIM_DEVICE_DATA_SERVICE | BLESIM_DEVICE_ECHO);
 }
 
@@ -163,6 +165,55 @@
     for (DWORD i = 0; i < size; ++i) std::fprintf(file, " %02X", frame[i]);
     std::fprintf(file, "\n");
     std::fflush(file);
+}
+
+// Reads name=number pairs separated by commas into the fields of channel; false for an unknown
+// name or a malformed number, with channel then partly filled.
+bool ParseChannel(const char* text, BLESIM_CHANNEL& channel) {
+    static const struct {
+        const char* name;
+        DWORD BLESIM_CHANNEL::*field;
+    } fields[] = {
+        {"delayMs", &BLESIM_CHANNEL::delayMs},
+        {"lossPermille", &BLESIM_CHANNEL::lossPermille},
+        {"duplicatePermille", &BLESIM_CHANNEL::duplicatePermille},
+        {"reorderPermille", &BLESIM_CHANNEL::reorderPermille},
+        {"reorderDepth", &BLESIM_CHANNEL::reorderDepth},
+        {"framesPerSecond", &BLESIM_CHANNEL::framesPerSecond},
+        {"seed", &BLESIM_CHANNEL::seed},
+        {"flags", &BLESIM_CHANNEL::flags},
+    };
+    for (;;) {
+        const char* equals = std::strchr(text, '=');
+        if (!equals) return false;
+        const std::string name(text, equals);
+        DWORD BLESIM_CHANNEL::*field = nullptr;
+        for (const auto& known : fields)
+            if (name == known.name) field = known.field;
+        // strtoul alone would also take blanks and a sign before the digits.
+        if (!field || equals[1] < '0' || equals[1] > '9') return false;
+        char* end = nullptr;
+        channel.*field = static_cast<DWORD>(std::strtoul(equals + 1, &end, 10));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The channel a new device starts with: what BLESIM_CHANNEL says, such as
+// "delayMs=15,lossPermille=20,seed=7", with zero for every field it leaves out. Read once on first
+// use. Malformed text is ignored as a whole, so that a misspelled name cannot half apply.
+const BLESIM_CHANNEL& InitialChannel() {
+    static const BLESIM_CHANNEL channel = [] {
+        BLESIM_CHANNEL result = {};
+        const char* text = std::getenv("BLESIM_CHANNEL");
+        if (text && *text && !ParseChannel(text, result)) {
+            std::fprintf(stderr, "BLESIM_CHANNEL ignored: %s\n", text);
+            result = BLESIM_CHANNEL();
+        }
+        return result;
+    }();
+    return channel;
 }
 
 }  // namespace
@@ -235,10 +286,11 @@
     device->raw = false;
     device->framesFromPort = 0;
     device->framesToPort = 0;
-    // A zeroed channel configuration is used until SetChannel supplies another.
-    BLESIM_CHANNEL plain = {};
-    device->up.Configure(plain, 1);
-    device->down.Configure(plain, 2);
+    // The configuration from BLESIM_CHANNEL, zeroed without one, is used until SetChannel supplies
+    // another.
+    const BLESIM_CHANNEL& initial = InitialChannel();
+    device->up.Configure(initial, 1);
+    device->down.Configure(initial, 2);
     AttachLink(*device);
     // The reference stays valid after the move, since only the unique_ptr moves.
     CDevice& added = *device;
